The file's opening comment says that an event for the wrong control kind is dropped, but `handle` does not keep that promise for every event. A `Toggled` event that reaches a value group overwrites its slider position with 0 or 1, and a `Pressed` event on a check box runs the button hook.

Make each event that names a control count only on an enabled control of a kind that can produce it, and have that decided in one place. Events that fit their control, tab choice and closing the window must work as they do today. Subclasses rely on hooks reporting only accepted changes.

The opening comment of this file makes a clear promise: `handle` drops an event for a finished dialog, an unknown id, a disabled control or the wrong control kind, so subclasses see only accepted changes. The first two cases of the switch keep it, because `SliderMoved` and `SpinStepped` both test for `ControlKind::ValueGroup`. Two of the later cases do not. `Toggled` and `Pressed` test only that the control exists and is enabled, so any enabled control of any kind passes.

The cause is that acceptance is written out again in every case. Each case has its own mix of a null test, an `enabled` test and sometimes a kind test, and the mixes have drifted apart. `EditChanged` excludes `ReadOnlyNumber` first and then sorts out the other kinds through its inner branches. `Selected` has no kind test, and relies on other controls having no `items`. Nothing in that structure shows that two cases lack a check.

Take an enabled value group whose `value` is 120 and whose `text` is "120", and send it a `Toggled` event with value 1. Today `c->value` becomes 1, the text stays "120", and `toggled` is called with the group's id and true. The slider position and the edit text now disagree, and a subclass hears about a check box that does not exist. With the kind rule in place the event is dropped: `value` stays 120 and no hook runs.

The second example is milder. A `Pressed` event for an enabled check box calls `pressed` with the check box's id today. What follows depends on the subclass, which probably compares the id with its known buttons and ignores the rest, but that is luck rather than a guarantee. Under the new rule only a `Button` takes `Pressed`, so the hook is never reached for the check box.

Such a mismatch is not far-fetched, because the form's `find` also answers to a value group's slider id and spin id. One group therefore responds to three ids, which makes it the easiest control to hit with an event meant for something else. I keep that lookup as it is. A slider, spin or edit event still reaches the group through any of its ids, and only the kind of event is judged.

I could simply add the missing kind test to `Toggled` and `Pressed`. That would cure both symptoms, but it would leave six separate acceptance conditions, and the next event kind could repeat the omission. I prefer to state the rule once. `takesEvent` says which control kinds can produce which event, and `eventTarget` combines that with the lookup, the `enabled` test and the list index test. It returns null when the event must be dropped.

These can be file-local functions in an unnamed namespace. They need only the form and the event, not the model's private state, so the class declaration in the header stays as it is. The hooks are protected virtual members, so calling them remains the job of `handle`. That gives a clean division: the local functions decide whether an event counts, and `handle` stores the change and calls the hook.

The kinds follow from what each control is. Slider and spin events belong to a value group, and text changes belong to a value group or a `NumberEdit`. Toggling belongs to a `CheckBox` or a `RadioButton`, since both hold 0 or 1. Selection belongs to a `ListBox`, and pressing belongs to a `Button`. `ReadOnlyNumber`, `Text` and `Frame` take nothing, which also covers the explicit exclusion that `EditChanged` has now.

`TabChosen` and `Closed` are different because they concern the dialog and not a control. If they went through `eventTarget`, a null result would discard them, and the window could no longer be closed that way. I therefore handle both before the lookup, right after the `finished()` test. Their effect is the same as now: an out-of-range tab number is ignored, and `closed()` runs once for an open dialog. Its default calls the `pressed` hook directly with `kIdCancel`, so the button rule does not touch it.

Once a null target returns early, the remaining cases need no conditions of their own. `Toggled` stores 0 or 1 and calls its hook, `Selected` stores the index and calls its hook, and `Pressed` only calls its hook. In `EditChanged` the second branch no longer has to name `NumberEdit`, because a control that is accepted there and is not a value group can only be that. Its comparison of the new text with the old one has to stay, since it keeps unchanged text from reaching `editChanged`.

The range test appears twice today, once for list items and once for tabs, with the same pair of comparisons. I put it in `isIndex`, which rejects negative values first and then compares as `std::size_t`, so the conversion is safe. With three items, index 2 is accepted, while index 3 and index -1 are dropped, exactly as the present comparisons decide. An empty list accepts no index at all.

Both switches should name every event kind and have no `default`. A compiler that warns about unhandled enumerators then points at `takesEvent` as soon as a new kind of event appears. For that reason `TabChosen` and `Closed` keep empty cases in the second switch, with a comment that they are handled earlier. `takesEvent` answers false for both, which is also the honest answer, since no control produces them.

The risk lies in anything that depends on the looser behaviour, for example a view that sends `Pressed` when a check box is clicked. The event descriptions in the form header speak against it: `Toggled` carries the checked state and `Pressed` is described as a button. The dialog models build their check boxes and buttons with the matching `ControlKind`, so correctly addressed events go through. It still has to be checked that no view sends a mismatched pair on purpose.

Tests should pin the refusals and the unchanged paths. A `Toggled` event on a value group must leave `value` and `text` alone and call no hook, and a `Pressed` event on a check box must not reach `pressed`. Beside these belong a check box and a radio button that still toggle, a list that takes its last index and refuses the one after it, and a disabled button that stays silent. A `Closed` event whose id matches no control must still reach `closed`, because that is the path the early handling protects.

@@ -1,9 +1,11 @@
 /*
  * The shared base of the dialog models: control lookup by id, building controls and value groups
  * onto form_, and sending platform events to the virtual hooks that subclasses override. handle
- * drops each event for a finished dialog, an unknown id, a disabled control or the wrong control
- * kind. It also drops list indices and tab numbers that are out of range. It then stores the new
- * value or text on the control before calling the hook, so subclasses see only accepted changes.
+ * drops every event once the dialog is finished, and tab numbers that are out of range. Whether a
+ * control takes an event is decided by eventTarget alone: the id must be known, the control enabled
+ * and of a kind that takesEvent allows for the event, and a list index in range. handle then stores
+ * the new value or text on the control before calling the hook, so subclasses see only accepted
+ * changes.
  * editNumber is the one parser of edit-box text used by value groups and plain number edits.
  */
 #include "dialogs/dialog_model.h"
@@ -17,6 +19,47 @@
 using platform::ControlKind;
 using platform::DialogControl;
 using platform::DialogEvent;
+
+namespace {
+
+// Whether a control of this kind can produce this kind of event. There is no default case, so that
+// the compiler can point here when an event kind is added.
+bool takesEvent(ControlKind control, DialogEvent::Kind event) {
+  switch (event) {
+    case DialogEvent::Kind::SliderMoved:
+    case DialogEvent::Kind::SpinStepped:
+      return control == ControlKind::ValueGroup;
+    case DialogEvent::Kind::EditChanged:
+      return control == ControlKind::ValueGroup || control == ControlKind::NumberEdit;
+    case DialogEvent::Kind::Toggled:
+      return control == ControlKind::CheckBox || control == ControlKind::RadioButton;
+    case DialogEvent::Kind::Selected:
+      return control == ControlKind::ListBox;
+    case DialogEvent::Kind::Pressed:
+      return control == ControlKind::Button;
+    case DialogEvent::Kind::TabChosen:
+    case DialogEvent::Kind::Closed:
+      // These come from the dialog itself, not from a control.
+      return false;
+  }
+  return false;
+}
+
+// With 3 entries, 0 to 2 are indices, while -1 and 3 are not.
+bool isIndex(int value, std::size_t count) {
+  return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// The control that takes the event, or null when the event must be dropped.
+DialogControl *eventTarget(platform::DialogForm &form, const DialogEvent &event) {
+  DialogControl *c = form.find(event.id);
+  if (!c || !c->enabled || !takesEvent(c->kind, event.kind)) return nullptr;
+  if (event.kind == DialogEvent::Kind::Selected && !isIndex(event.value, c->items.size()))
+    return nullptr;
+  return c;
+}
+
+}  // namespace
 
 // " -12 " gives -12, while "12a", "1 2", "-" and "" all give 0. Spaces are allowed only before the
 // sign and after the digits.
@@ -108,17 +151,28 @@
 void DialogModel::handle(const DialogEvent &event) {
   // Once end has set an outcome, every event is ignored, Closed included.
   if (finished()) return;
-  DialogControl *c = form_.find(event.id);
+  // TabChosen and Closed concern the dialog itself, so they are handled before any control lookup.
+  if (event.kind == DialogEvent::Kind::TabChosen) {
+    // A tab number outside form_.tabs is ignored.
+    if (isIndex(event.value, form_.tabs.size())) form_.currentTab = event.value;
+    return;
+  }
+  if (event.kind == DialogEvent::Kind::Closed) {
+    // By default closed calls pressed(kIdCancel), so closing the window counts as Cancel.
+    closed();
+    return;
+  }
+  DialogControl *c = eventTarget(form_, event);
+  if (!c) return;
+  // The control takes the event, so each case only stores the change and calls its hook.
   switch (event.kind) {
     case DialogEvent::Kind::SliderMoved:
-      if (c && c->kind == ControlKind::ValueGroup && c->enabled) userSetGroup(*c, event.value);
+      userSetGroup(*c, event.value);
       break;
     case DialogEvent::Kind::SpinStepped:
-      if (c && c->kind == ControlKind::ValueGroup && c->enabled)
-        userSetGroup(*c, groupValue(c->id) + (event.value < 0 ? -1 : 1));
+      userSetGroup(*c, groupValue(c->id) + (event.value < 0 ? -1 : 1));
       break;
     case DialogEvent::Kind::EditChanged:
-      if (!c || !c->enabled || c->kind == ControlKind::ReadOnlyNumber) break;
       if (c->kind == ControlKind::ValueGroup) {
         // Text equal to what the control already holds means the box was left without a change. No
         // hook runs, but the text is shown as the clamped number, so "300" on a 0..255 group
@@ -133,36 +187,27 @@
         // is called with it.
         c->value = groupValue(c->id);
         groupChanged(c->id, c->value);
-      } else if (c->kind == ControlKind::NumberEdit && event.text != c->text) {
+      } else if (event.text != c->text) {
         c->text = event.text;
         editChanged(c->id);
       }
       break;
     case DialogEvent::Kind::Toggled:
-      if (c && c->enabled) {
-        c->value = event.value != 0 ? 1 : 0;
-        toggled(c->id, c->value != 0);
-      }
+      c->value = event.value != 0 ? 1 : 0;
+      toggled(c->id, c->value != 0);
       break;
     case DialogEvent::Kind::Selected:
-      // A selection index outside the list's items is ignored, so selected hooks only see valid
-      // indices.
-      if (c && c->enabled && event.value >= 0 && event.value < static_cast<int>(c->items.size())) {
-        c->value = event.value;
-        selected(c->id, event.value);
-      }
+      // eventTarget has checked the index against the list's items, so selected hooks only see
+      // valid indices.
+      c->value = event.value;
+      selected(c->id, event.value);
       break;
     case DialogEvent::Kind::Pressed:
-      if (c && c->enabled) pressed(c->id);
+      pressed(c->id);
       break;
     case DialogEvent::Kind::TabChosen:
-      // A tab number outside form_.tabs is ignored.
-      if (event.value >= 0 && event.value < static_cast<int>(form_.tabs.size()))
-        form_.currentTab = event.value;
-      break;
     case DialogEvent::Kind::Closed:
-      // By default closed calls pressed(kIdCancel), so closing the window counts as Cancel.
-      closed();
+      // Both are handled above, before the lookup.
       break;
   }
 }
